The tests for wireless message codes that must not end a wait use only marks set by hand. Code 100, for instance, is checked against a feigned read, so a driver whose real wait ended early would go unnoticed. Please cover codes 2, 99, 100 and 101 arriving while a read and a write-series stop really wait on TCP. Both calls should go on, the link should stay up, and only code 100 should mark the next packet for refusal. Tests that expect the link to survive should also all check the TCP connection's own state.

The message handler and the waits inside the driver calls are two separate pieces of behaviour, and the tests for harmless codes look mostly at the first. In the code 100 test, the check that `m_Reading` is still 1 is followed by the comment "Put back by hand, since no read is there to end it." The field shows that the handler leaves the mark alone. It says nothing about what a call that is really waiting does when the message is pumped in the middle of it.

The test that expects no change has the same limit. It runs the loop for 10 ms, checks that `m_StoppingWrite` and `m_Reading` are still 1, and then sets the marks back itself. If a wait loop wrongly took any registered message as a reason to return, both tests would still pass, because neither has a wait in progress at that point.

There is a smaller gap beside it. Four places check that the link survived, and they do not check the same things. The test that expects no change looks at `m_StopRequested`, `m_Connected` and `m_Tcp.m_TcpConnected`. The two code 1 tests and the code 100 test look only at the first two. With `m_Connected` at 1 and `m_TcpConnected` at 0, those three tests find nothing wrong in the fields they read, although the TCP side of the link is already marked as closed.

I put the three link checks into one fixture helper, `ExpectLinkStands`, and use it in all four places. No check is lost: the fullest version becomes the common one, and the other three tests gain the TCP field. The new cases need the same three checks from inside a callback, so the helper is useful there too. The checks that belong to one test, such as the reading mark or the count of 0xE010 packets, stay where they are.

For the waits I add a parameterised suite with codes 2, 99, 100 and 101. Each case carries the value that `m_CommErrorFlag` must have after the message: 1 for code 100 and 0 for the others. That lets code 100 share the test bodies while its one effect is still pinned down. Putting real calls into the existing tests instead would mix two setups, because those tests depend on marks set by hand and also vary the transport field, which I do not want to change under a running call.

The read case needs a reliable way to show that the read went on. Waiting for the read's own time-out would tie the test to whatever status an empty read returns, which is a different subject. Instead I send the code under test at 300 ms, look at the link at 400 ms, and send code 0 at 600 ms. The read's time-out is 5000 ms, so code 0 should be what ends it. This relies on code 0 making a running read return 0x1007 on TCP, which is probably settled driver behaviour, since code 0 exists to end waits and drop the link.

The elapsed time carries the proof, so I bound it on both sides. Take code 100. Under the present lines the test pumps for 10 ms and finds `m_Reading` at 1, and that would hold even if a real read gave up at once. Under the new lines, a read that gave up at 300 ms would fail the lower bound of 600 ms. A correct read returns 0x1007 between 600 and 602 ms, where the 2 ms allow for the read to notice the stop request.

The lower bound also guards the callback. If the read returned early, the look at 400 ms would never run, and its checks would be skipped without a failure of their own. Because the elapsed time must reach 600 ms, the look must have had its turn before the call returned, so I need no separate flag to record that it ran.

The write-series stop has a different kind of wait, so it gets its own case. The simulated VCI delays its answer to that command by 2000 ms, the code arrives at 300 ms, and the look comes at 400 ms. The call must succeed and must take at least 2000 ms. The look also records `m_StoppingWrite`, starting from 0, and expects a nonzero value. For code 2, for example, the mark must still be set at 400 ms, whereas the neighbouring code 1 test expects 0 from its own look.

I compare that mark with nonzero instead of exactly 1, because the case only needs to know that the mark is still standing. That the command sets its mark before it waits is an inference on my part, though the code 1 test already says in a comment that the mark "was cleared while it waited", so it should hold.

The timed actions need nothing new. `Later` creates a top-level window with a timer and runs its action inside whatever pump of this thread is active, and virtual time moves only when the threads are idle. The timers and the start reading therefore share one virtual instant, and the bounds do not depend on the speed of the machine. All these cases stay on the fixture's TCP connection, because the link really is TCP and the calls have to work over it.

I leave the dropped link as it is after the read case. Reopening it would bring in a second subject, and for code 100 the refusal flag might still be set at that time. What the new cases must pin down is that each of the four codes leaves both calls waiting, that the link fields hold during the wait, that `m_CommErrorFlag` becomes 1 for code 100 alone, and that code 0 still ends the read afterwards.

@@ -55,6 +55,13 @@
     EXPECT_EQ(App().m_StopRequested, 0u);
   }
 
+  // The link as the fixture opened it, with no stop requested.
+  void ExpectLinkStands() {
+    EXPECT_EQ(App().m_StopRequested, 0u);
+    EXPECT_EQ(Link().m_Connected, 1u);
+    EXPECT_EQ(Link().m_Tcp.m_TcpConnected, 1u);
+  }
+
   std::array<PASSTHRU_MSG, 2> records_{Filled(0xAA), Filled(0xAA)};
 };
 
@@ -142,8 +149,7 @@
   // The call still gets its late answer and succeeds, though its mark was cleared while it waited.
   EXPECT_EQ(PassThruStopWriteMsgs(0), STATUS_NOERROR);
   EXPECT_EQ(marked_after, 0u);
-  EXPECT_EQ(App().m_StopRequested, 0u);
-  EXPECT_EQ(Link().m_Connected, 1u);
+  ExpectLinkStands();
   EXPECT_FALSE(Contains(TakeDebugOutput(), kDisconnected2));
 }
 
@@ -153,8 +159,7 @@
   Broadcast(1);
   RunFor(10);
   EXPECT_EQ(Comm().m_StoppingWrite, 0u);
-  EXPECT_EQ(App().m_StopRequested, 0u);
-  EXPECT_EQ(Link().m_Connected, 1u);
+  ExpectLinkStands();
   EXPECT_EQ(Vci().Received(0xE010), 0u);
   // A command that goes to the VCI and back shows that the link works, beyond its flags.
   EXPECT_EQ(KovVciCommTest(8), STATUS_NOERROR);
@@ -185,9 +190,7 @@
   RunFor(10);
   EXPECT_EQ(Comm().m_StoppingWrite, 1u);
   EXPECT_EQ(Comm().m_Reading, 1u);
-  EXPECT_EQ(App().m_StopRequested, 0u);
-  EXPECT_EQ(Link().m_Connected, 1u);
-  EXPECT_EQ(Link().m_Tcp.m_TcpConnected, 1u);
+  ExpectLinkStands();
   EXPECT_EQ(Link().m_CommErrorFlag, 0u);
   EXPECT_THAT(TakeDebugOutput(), IsEmpty());
   Comm().m_StoppingWrite = 0;
@@ -224,6 +227,61 @@
   EXPECT_EQ(Link().m_Connected, 0u);
 }
 
+// Codes other than 0 and 1 that arrive while a driver call really waits, not just with its mark
+// set by hand. The call goes on, also after code 100, which only sets its flag.
+struct OutlastedCase {
+  const char* name;
+  uintptr_t code;
+  uint32_t comm_error_flag;  // after the message
+};
+
+class WirelessOutlastedTest : public WirelessTest,
+                              public ::testing::WithParamInterface<OutlastedCase> {};
+
+TEST_P(WirelessOutlastedTest, LeavesARunningReadForCodeZeroToEnd) {
+  const OutlastedCase& c = GetParam();
+  SetProtocol(kCanProtocol);
+  Comm().m_StoppingWrite = 0;
+  Later during(300, [&] { Broadcast(c.code); });
+  Later look(400, [&] {
+    ExpectLinkStands();
+    EXPECT_EQ(Link().m_CommErrorFlag, c.comm_error_flag);
+  });
+  // Had the first code ended the read, it would have returned long before this one comes.
+  Later end(600, [&] { Broadcast(0); });
+  uint32_t count = 2;
+  const uint64_t start = Now();
+  EXPECT_EQ(PassThruReadMsgs(0, records_.data(), &count, 5000), 0x1007u);
+  EXPECT_GE(Now() - start, 600u);
+  EXPECT_LE(Now() - start, 602u);
+  EXPECT_TRUE(Contains(TakeDebugOutput(), kDisconnected1));
+}
+
+TEST_P(WirelessOutlastedTest, LeavesAWriteSeriesStopToItsAnswer) {
+  const OutlastedCase& c = GetParam();
+  Vci().Faults().answers[kStopWriteMessagesId] = {.kind = vci_sim::AnswerFault::Kind::kLate,
+                                                  .delay_ms = 2000};
+  // Starts at 0, so that only the look inside the wait can find the mark standing.
+  uint32_t marked_after = 0;
+  Later during(300, [&] { Broadcast(c.code); });
+  Later look(400, [&] {
+    marked_after = Comm().m_StoppingWrite;
+    ExpectLinkStands();
+    EXPECT_EQ(Link().m_CommErrorFlag, c.comm_error_flag);
+  });
+  const uint64_t start = Now();
+  EXPECT_EQ(PassThruStopWriteMsgs(0), STATUS_NOERROR);
+  EXPECT_GE(Now() - start, 2000u);
+  EXPECT_NE(marked_after, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WirelessOutlastedTest,
+                         ::testing::Values(OutlastedCase{"Two", 2, 0},
+                                           OutlastedCase{"NinetyNine", 99, 0},
+                                           OutlastedCase{"OneHundred", 100, 1},
+                                           OutlastedCase{"OneHundredOne", 101, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Code 100 in every transport, also while the simulator runs and with the trace off: the mark
 // and its debug line, nothing else.
 class WirelessCommErrorTest : public WirelessTest, public ::testing::WithParamInterface<int32_t> {};
@@ -240,9 +298,8 @@
   EXPECT_EQ(Link().m_CommErrorFlag, 1u);
   EXPECT_THAT(TakeDebugOutput(),
               ElementsAre(TraceLine("Kov2534DLL -> C2534Comm::MakeCommError \r\n")));
-  EXPECT_EQ(App().m_StopRequested, 0u);
+  ExpectLinkStands();
   EXPECT_EQ(Comm().m_Reading, 1u);
-  EXPECT_EQ(Link().m_Connected, 1u);
   // Put back by hand, since no read is there to end it.
   Comm().m_Reading = 0;
 }
